When a `kurvex-cli spectrum` run in these tests hangs, crashes or fails to start, the helper does not say so, and a hang is even returned as exit status 0. Such a run should fail the test with its arguments, the reason and its stderr. The refused-request test should also name the request behind each failure, including the one that left a CSV beside the input.

`RunSpectrum` ignores the result of `waitForFinished(60000)` and derives the status from `exitStatus()` and `exitCode()` alone. Those two only mean something once a process has finished. On a fresh `QProcess` that is still running, they report `NormalExit` and 0, so a run that hangs comes back with status 0 and whatever output it had produced by then. A missing executable probably looks the same. A crash does give -1, but nothing explains that number, and stderr may well be empty.

The helper is the right place for the explanation, because only it holds the `QProcess` and its `errorString()`. Putting that text into `run.err` would be shorter, but it would be wrong. The refused-request loop checks that `err` is not empty, and text written by the harness would satisfy that check for a program that said nothing. I therefore call `ADD_FAILURE()` in the helper and leave `err` as exactly what the program wrote. The status becomes -1 whenever there is no normal exit, so a caller comparing it with 0, 5 or 64 fails as well.

The order of the calls matters. The error string has to be read right after the wait, because killing a hung process makes `QProcess` record a crash and would replace the timeout message. The kill and the second wait come next, and only then are the two streams read, so that the output from before the kill is included. If the process never started, `kill()` has nothing to do and the second wait returns at once. A run that exits normally skips the kill and the second wait and returns the same three values as today.

The refused-request loop has a related gap. Its status check prints the arguments but not stderr, its stderr check prints neither, and the check for a stray CSV runs once after the loop, so it cannot tell which request wrote the file. A `SCOPED_TRACE` with the arguments covers every check in the loop body, including a failure raised inside `RunSpectrum`. I move the file check into the loop and delete a stray file after reporting it, since otherwise every later request would be blamed for it too. This is at least as strict as the single check at the end, because a file left by any request still fails the test.

Take a run that is still busy after 60000 ms. Today it returns status 0 with no message. With the change it returns -1, and the failure shows the arguments, the timeout text from Qt and the stderr so far. Now suppose the `--math x*y:ch1:1e155 --channel math` request exits with 5 but leaves `mains.spectrum.csv` behind. Today the final check only says that the file exists, whereas afterwards the failure carries those arguments. For a program that behaves correctly, the existing expectations are enough to pin this down.

@@ -17,16 +17,31 @@
     QString err;
 };
 
-// Prepends the subcommand, so callers pass only the input file and the options.
+// Prepends the subcommand, so callers pass only the input file and the options. A run without a
+// normal exit fails the test here, with the reason, and returns status -1.
 SpectrumRun RunSpectrum(QStringList args)
 {
     args.prepend(u"spectrum"_s);
     QProcess process;
     process.start(QStringLiteral(KURVEX_CLI_PATH), args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Until the process has finished, exitStatus() and exitCode() read like a clean exit with 0.
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the kill, which would replace a timeout with a crash.
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const SpectrumRun run{exited ? process.exitCode() : -1,
+                          QString::fromUtf8(process.readAllStandardOutput()),
+                          QString::fromUtf8(process.readAllStandardError())};
+    if (!exited) {
+        ADD_FAILURE() << "no normal exit from: " << args.join(u' ').toStdString()
+                      << "\nreason: " << problem.toStdString()
+                      << "\nstderr: " << run.err.toStdString();
+    }
+    return run;
 }
 
 // Each test works on a copy in a fresh temporary directory, so the default CSV written beside the
@@ -138,15 +153,18 @@
         {{u"--math"_s, u"x*y:ch1:1e155"_s, u"--channel"_s, u"math"_s}, 5},
         {{u"--math"_s, u"x*y:ch1:1e155"_s, u"--channel"_s, u"math"_s, u"--peaks"_s}, 5},
     };
+    const QString table = dir.filePath(u"mains.spectrum.csv"_s);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         // Every case runs on the same copy of the input, and each must say why on stderr.
         const SpectrumRun run = RunSpectrum(QStringList{mains} + c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.join(u' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(run.status, c.status) << "stderr: " << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << "no reason given on stderr";
+        // No refused request, not even one that got as far as computing, may leave a CSV beside
+        // the input. A stray one is removed, so that later cases are not blamed for it.
+        EXPECT_FALSE(QFile::exists(table)) << "left a CSV beside the input";
+        QFile::remove(table);
     }
-    // No refused request, not even one that got as far as computing, may leave a CSV beside the
-    // input.
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"mains.spectrum.csv"_s)));
 }
 
 } // namespace
